The id-rule cases for the filter popup compare its state only once, after the last tap. A wrong id, kind, label or selected row after an earlier tap therefore goes unnoticed. Only one change from one kind of filter to another is tested, an occasion after a type. Please check the popup and the sheet's label after each tap of those cases, and cover the other changes of kind as well as "All Items" tapped under a different kind. The Cancel, Escape and new-category tests should compare all three ids together with the label.

FilterIdRules is the test that carries the rules for activTypeId, activOccId and activSasonId. Its body taps every name in c.taps in one loop and only then compares activFilter_str, the three ids, the sheet's label and the selected rows. The comment beside the label check says that the label follows each row tap at once, before Done. The present lines only show this for the last tap of a case, so the comment promises more than the test checks.

The case "All Items after a season" shows the gap. Its taps are seasonButton, Summer and All Items, and its expectations are no id at all, the label "All Items" and the selected row "All Items". If the tap on Summer set no id, or left the label alone, the final state would still be exactly that and the case would pass. The same holds for "an occasion after a type drops the type": nothing there proves that Shirt ever set the type that Formal is supposed to drop.

The second weakness is the choice of cases. The popup has three kinds, so there are six ordered ways to choose an entry of one kind and then an entry of another. The present table exercises one of them, Formal after Shirt. A row handler that cleared the type but forgot the occasion or the season would pass every case in the table, although FilterChange documents that a row tap leaves the other two ids empty.

"All Items" has a similar hole. It is tapped only in the season list, after a season was chosen there. The documented rule is that this row clears the ids whatever kind is shown, so the interesting input is an occasion chosen first, then a switch to the seasons, then "All Items". An implementation that cleared only the id of the kind on display would keep Casual in that situation, and no present case would notice it.

I therefore want each case to be a list of steps, where a step names the tap and the complete state expected after it: the kind, the filter and the selected rows. The body checks one step before it goes on to the next. The pieces loaded by Done remain a property of the whole case, because Done is tapped once, at the end.

Another way would be to keep IdCase as it is and add shorter cases that stop after each intermediate tap. That would multiply the table, and a reader would have to match several cases to see one sequence. It would also repeat the existing row of positional fields, where the type, occasion, season and label follow each other as bare strings and empty braces. With steps, the sequence and its expectations stand side by side.

Those positional fields are worth replacing anyway. In every present case the label is either the name of the one id that is set or "All Items" when none is. I can express both with one small value, NamedFilter, which holds the optional entry names and derives the label from them. The functions byType, byOccasion, bySeason and unfiltered then make a step readable without counting braces. Deriving the label loosens nothing, since it yields the same string that each present case spells out.

The comparison itself belongs in the fixture, as expectFilter. It looks up the expected id by name in types_arr, occasion_arr and season_arr and compares all three ids and the label. A name that is not set becomes an empty optional, so an id that should have been dropped is a failure just like a missing one. Because the helper sits in FilterChangeTest, the plain TEST_F tests can use it too.

Those tests are currently narrower than they need to be. After Cancel, only activOccId and the label "Formal" are compared. After Escape, only the label "Blouse" is compared, so a lost activTypeId would pass there. After the change to "Bottoms", only activTypeId and the label are. Calling expectFilter in each place keeps every present comparison and adds the ids that are missing.

Done deserves the same treatment. The present lines compare the label again once the popup has closed, but not the ids. FilterChange says that only a row tap changes the ids, apart from a new category, so they must survive Done. I keep the filter of the last step in a local variable and compare it again after the load. For a case without steps, that variable is still the unfiltered one, which is also what I compare right after opening, together with the kind "Type" and an empty selection.

The load results have to tell a wrong combination from a right one. Take Casual followed by Summer. The table already shows that Casual loads "white tee" and "knit" and that Summer loads "white tee" and "silk". If the occasion were kept beside the season, only "white tee" would satisfy both, so the expected pair "white tee" and "silk" exposes the mistake. With the steps, activOccId fails earlier still, right after the tap on Summer.

The step where a kind button is tapped needs its own expectations. In the new case of a type after an occasion, typeButton changes the kind to "Type" and leaves no row selected, but the filter is still Casual. Only the next tap, on Shirt, sets the type and drops the occasion, and Done then loads "oxford". This repeats, in the middle of a sequence, what "switching the kind alone keeps the id" pins at its end. The loop in the test of the kind buttons gets the matching check for an empty filter: none of its taps may set an id or alter the label.

The test of a fresh popup covers setCategory with activSasonId alone. The contract there is that all ids are dropped, so I repeat the call once for each of the three members through a pointer to member. Setting them one at a time keeps the popup within its own rule that at most one id is set. The title "Shoes" is still compared, and the text before it comes from setText as today.

For the new cases I tap only entry names that the table already taps: Shirt, Casual, Summer and "All Items". The harness can tap only what is touchable, and a row further down a long list might lie outside the window. I leave one question alone, namely whether returning to a kind marks its chosen row again, because FilterChange says nothing about it. A step's tap is also given to SCOPED_TRACE, so that a failure names the tap after which the state was wrong.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* kNotReloaded = "(not reloaded)";
+
+// A filter by entry name, as the popup's ids and the sheet's label should tell it. At most
+// one name is set; none means every piece of the category.
+struct NamedFilter {
+  std::optional<std::string> type, occasion, season;
+
+  std::string label() const {
+    if (type) return *type;
+    if (occasion) return *occasion;
+    return season.value_or("All Items");
+  }
+};
+
+NamedFilter unfiltered() { return {}; }
+NamedFilter byType(const char* name) { return {name, std::nullopt, std::nullopt}; }
+NamedFilter byOccasion(const char* name) { return {std::nullopt, name, std::nullopt}; }
+NamedFilter bySeason(const char* name) { return {std::nullopt, std::nullopt, name}; }
 
 // Four tops of the user's, one pair of jeans, and a top of somebody else's that no filter of
 // this user may list.
@@ -67,6 +84,17 @@
     }
     return names;
   }
+  static std::optional<std::string> idIn(const ChoiceRecords& rows,
+                                         const std::optional<std::string>& name) {
+    return name ? std::optional<std::string>(idOf(rows, *name)) : std::nullopt;
+  }
+  // All three ids of the popup and the sheet's label tell `filter`.
+  void expectFilter(const NamedFilter& filter) {
+    EXPECT_EQ(popup().activTypeId, idIn(model().types_arr, filter.type));
+    EXPECT_EQ(popup().activOccId, idIn(model().occasion_arr, filter.occasion));
+    EXPECT_EQ(popup().activSasonId, idIn(model().season_arr, filter.season));
+    EXPECT_EQ(filterLabel(), filter.label());
+  }
   // The status of the Type, Season and Occasion buttons, in that order.
   std::vector<std::string> kindStatus() {
     return {popup().typeButton()->status, popup().seasonButton()->status,
@@ -76,15 +104,18 @@
 
 // --- the id rules, row tap by row tap, and what Done loads with them ------------------------
 
+// One tap in the open popup, and the state expected right after it.
+struct IdStep {
+  const char* tap;
+  const char* kind;
+  NamedFilter filter;
+  std::vector<std::string> selected;
+};
+
 struct IdCase {
   const char* what;
-  std::vector<std::string> taps;  // in the open popup, in order
-  std::string kind;
-  // Entry names of the ids expected set; at most one is.
-  std::optional<std::string> type, occasion, season;
-  std::string label;
-  std::vector<std::string> loaded;
-  std::vector<std::string> selected;
+  std::vector<IdStep> steps;
+  std::vector<std::string> loaded;  // by Done, after the last step
 };
 
 void PrintTo(const IdCase& c, std::ostream* os) {
@@ -96,18 +127,20 @@
 TEST_P(FilterIdRules, RowTapsSetOneIdAndDoneLoadsWithIt) {
   const IdCase& c = GetParam();
   openFilter();
-  for (const std::string& name : c.taps) tap(name);
-
-  EXPECT_EQ(popup().activFilter_str, c.kind);
-  auto expected = [](const std::optional<std::string>& name, auto idOfName) {
-    return name ? std::optional<std::string>(idOfName(*name)) : std::nullopt;
-  };
-  EXPECT_EQ(popup().activTypeId, expected(c.type, [&](auto& n) { return typeId(n); }));
-  EXPECT_EQ(popup().activOccId, expected(c.occasion, [&](auto& n) { return occId(n); }));
-  EXPECT_EQ(popup().activSasonId, expected(c.season, [&](auto& n) { return seasonId(n); }));
-  // The sheet's label follows each row tap at once, before Done.
-  EXPECT_EQ(filterLabel(), c.label);
-  EXPECT_EQ(selectedRows(), c.selected);
+  NamedFilter filter = unfiltered();
+  EXPECT_EQ(popup().activFilter_str, "Type");
+  expectFilter(filter);
+  EXPECT_TRUE(selectedRows().empty());
+
+  for (const IdStep& step : c.steps) {
+    SCOPED_TRACE(step.tap);
+    tap(step.tap);
+    EXPECT_EQ(popup().activFilter_str, step.kind);
+    // The sheet's label follows each row tap at once, before Done.
+    expectFilter(step.filter);
+    EXPECT_EQ(selectedRows(), step.selected);
+    filter = step.filter;
+  }
 
   markLoaded();
   tap("filterDone");
@@ -115,76 +148,81 @@
   EXPECT_EQ(popup().filterList()->count(), 0);
   EXPECT_EQ(loadedNames(), c.loaded);
   EXPECT_EQ(sheet().listItems_arr.size(), c.loaded.size());
-  EXPECT_EQ(filterLabel(), c.label);
+  // Done applies the filter and keeps it.
+  expectFilter(filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterIdRules,
     ::testing::Values(
-        IdCase{"a type", {"Blouse"}, "Type", "Blouse", {}, {}, "Blouse", {"silk"}, {"Blouse"}},
+        IdCase{"a type", {{"Blouse", "Type", byType("Blouse"), {"Blouse"}}}, {"silk"}},
         IdCase{"an occasion",
-               {"occasionButton", "Casual"},
-               "Occasion",
-               {},
-               "Casual",
-               {},
-               "Casual",
-               {"white tee", "knit"},
-               {"Casual"}},
+               {{"occasionButton", "Occasion", unfiltered(), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}}},
+               {"white tee", "knit"}},
         IdCase{"the second season",
-               {"seasonButton", "Summer"},
-               "Season",
-               {},
-               {},
-               "Summer",
-               "Summer",
-               {"white tee", "silk"},
-               {"Summer"}},
+               {{"seasonButton", "Season", unfiltered(), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}}},
+               {"white tee", "silk"}},
+        IdCase{"All Items after a type",
+               {{"Shirt", "Type", byType("Shirt"), {"Shirt"}},
+                {"All Items", "Type", unfiltered(), {"All Items"}}},
+               {"white tee", "oxford", "knit", "silk"}},
         IdCase{"All Items after a season",
-               {"seasonButton", "Summer", "All Items"},
-               "Season",
-               {},
-               {},
-               {},
-               "All Items",
-               {"white tee", "oxford", "knit", "silk"},
-               {"All Items"}},
+               {{"seasonButton", "Season", unfiltered(), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}},
+                {"All Items", "Season", unfiltered(), {"All Items"}}},
+               {"white tee", "oxford", "knit", "silk"}},
+        IdCase{"All Items under another kind drops the id",
+               {{"occasionButton", "Occasion", unfiltered(), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}},
+                {"seasonButton", "Season", byOccasion("Casual"), {}},
+                {"All Items", "Season", unfiltered(), {"All Items"}}},
+               {"white tee", "oxford", "knit", "silk"}},
         IdCase{"an occasion after a type drops the type",
-               {"Shirt", "occasionButton", "Formal"},
-               "Occasion",
-               {},
-               "Formal",
-               {},
-               "Formal",
-               {"silk"},
-               {"Formal"}},
+               {{"Shirt", "Type", byType("Shirt"), {"Shirt"}},
+                {"occasionButton", "Occasion", byType("Shirt"), {}},
+                {"Formal", "Occasion", byOccasion("Formal"), {"Formal"}}},
+               {"silk"}},
+        IdCase{"an occasion after a season drops the season",
+               {{"seasonButton", "Season", unfiltered(), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}},
+                {"occasionButton", "Occasion", bySeason("Summer"), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}}},
+               {"white tee", "knit"}},
+        IdCase{"a type after an occasion drops the occasion",
+               {{"occasionButton", "Occasion", unfiltered(), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}},
+                {"typeButton", "Type", byOccasion("Casual"), {}},
+                {"Shirt", "Type", byType("Shirt"), {"Shirt"}}},
+               {"oxford"}},
+        IdCase{"a type after a season drops the season",
+               {{"seasonButton", "Season", unfiltered(), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}},
+                {"typeButton", "Type", bySeason("Summer"), {}},
+                {"Shirt", "Type", byType("Shirt"), {"Shirt"}}},
+               {"oxford"}},
+        IdCase{"a season after a type drops the type",
+               {{"Shirt", "Type", byType("Shirt"), {"Shirt"}},
+                {"seasonButton", "Season", byType("Shirt"), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}}},
+               {"white tee", "silk"}},
+        IdCase{"a season after an occasion drops the occasion",
+               {{"occasionButton", "Occasion", unfiltered(), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}},
+                {"seasonButton", "Season", byOccasion("Casual"), {}},
+                {"Summer", "Season", bySeason("Summer"), {"Summer"}}},
+               {"white tee", "silk"}},
         IdCase{"a later row of the same kind replaces the earlier",
-               {"Shirt", "Blouse"},
-               "Type",
-               "Blouse",
-               {},
-               {},
-               "Blouse",
-               {"silk"},
-               {"Blouse"}},
+               {{"Shirt", "Type", byType("Shirt"), {"Shirt"}},
+                {"Blouse", "Type", byType("Blouse"), {"Blouse"}}},
+               {"silk"}},
         IdCase{"switching the kind alone keeps the id",
-               {"occasionButton", "Casual", "seasonButton"},
-               "Season",
-               {},
-               "Casual",
-               {},
-               "Casual",
-               {"white tee", "knit"},
-               {}},
-        IdCase{"Done without a tap lists everything",
-               {},
-               "Type",
-               {},
-               {},
-               {},
-               "All Items",
-               {"white tee", "oxford", "knit", "silk"},
-               {}}),
+               {{"occasionButton", "Occasion", unfiltered(), {}},
+                {"Casual", "Occasion", byOccasion("Casual"), {"Casual"}},
+                {"seasonButton", "Season", byOccasion("Casual"), {}}},
+               {"white tee", "knit"}},
+        IdCase{"Done without a tap lists everything", {}, {"white tee", "oxford", "knit", "silk"}}),
     [](const ::testing::TestParamInfo<IdCase>& info) {
       std::string name;
       for (const char ch : std::string(info.param.what))
@@ -221,6 +259,7 @@
     EXPECT_EQ(kindStatus(), s.status);
     EXPECT_EQ(rowNames(), withAllItems(s.entries));
     EXPECT_EQ(popup().list_arr, s.entries);
+    expectFilter(unfiltered());
   }
 
   // Cancel, and Done, each make the next opening start with the types.
@@ -248,8 +287,7 @@
   tap("filterCancel");
   EXPECT_FALSE(popup().visible());
   EXPECT_EQ(loadedNames(), std::vector<std::string>{kNotReloaded});
-  EXPECT_EQ(filterLabel(), "Formal");
-  EXPECT_EQ(popup().activOccId, occId("Formal"));
+  expectFilter(byOccasion("Formal"));
 
   // The next Done applies the id the Cancel kept, although the Type kind is shown.
   openFilter();
@@ -272,7 +310,7 @@
   EXPECT_FALSE(popup().visible());
   EXPECT_TRUE(popup().firstShow_bool);
   EXPECT_EQ(loadedNames(), std::vector<std::string>{kNotReloaded});
-  EXPECT_EQ(filterLabel(), "Blouse");
+  expectFilter(byType("Blouse"));
   EXPECT_TRUE(app.host.findTouchable("itemButton").has_value());
 
   // A hidden popup leaves the key alone.
@@ -295,9 +333,8 @@
   tap("Bottoms");
   settle();
   ASSERT_EQ(model().activCatId, "2");
-  EXPECT_EQ(filterLabel(), "All Items");
   EXPECT_EQ(popup().title(), "Bottoms");
-  EXPECT_EQ(popup().activTypeId, std::nullopt);
+  expectFilter(unfiltered());
 
   // Done without a row tap shows what the label says: every piece of the category, not
   // the bottoms of the tops' type (there are none).
@@ -307,7 +344,7 @@
   tap("filterDone");
   EXPECT_EQ(loadedNames(), std::vector<std::string>{"jeans"});
   EXPECT_EQ(sheet().listItems_arr.size(), 1u);
-  EXPECT_EQ(filterLabel(), "All Items");
+  expectFilter(unfiltered());
 }
 
 TEST_F(FilterChangeTest, TitleFollowsSetTextAndSetCategory) {
@@ -316,10 +353,14 @@
   EXPECT_FALSE(fresh.visible());
   fresh.setText("Pick a filter");
   EXPECT_EQ(fresh.title(), "Pick a filter");
-  fresh.activSasonId = "2";
-  fresh.setCategory("Shoes");
-  EXPECT_EQ(fresh.title(), "Shoes");
-  EXPECT_EQ(fresh.activSasonId, std::nullopt);
+  // Whichever id is set, a new category drops it.
+  for (auto id :
+       {&FilterChange::activTypeId, &FilterChange::activOccId, &FilterChange::activSasonId}) {
+    fresh.*id = "2";
+    fresh.setCategory("Shoes");
+    EXPECT_EQ(fresh.title(), "Shoes");
+    EXPECT_EQ(fresh.*id, std::nullopt);
+  }
 }
 
 }  // namespace
